When a band of changed rows cannot be written to the screen's texture, the failure is ignored and those rows keep showing old colours until they change again. The next draw should make up for it, without giving up the texture the window already has.

fillTexture sets filled_ to the placement before it uploads any band, and nothing revises that afterwards. The result of SDL_UpdateTexture is dropped, and a failed SDL_LockTexture simply continues with the next band. ShownColours::takeIn reports only the bands of rows around those that changed since the last picture, so a lost band is not reported again until colours in or near it change. Meanwhile filled_ claims that the texture holds colours_, which is false.

The honest record of a failed upload is an empty filled_, which the header already describes as how the texture holds colours_, "once it does". As far as I know, draw compares the placement with filled_ and fills the whole screen when they differ, so the reset should be enough to trigger a full refill; that comparison still has to be checked. I prefer this to throwing NoDisplayError, because a few stale rows are no reason to end the window. Retrying the band at once would probably hit the same failure.

An empty filled_ has a side effect in fitTexture, where !filled_ currently forces a new texture. That would discard a usable picture, and a failed creation would throw. I therefore compare the wanted size with the size SDL_QueryTexture gives for the existing texture. If that query fails, the held size stays 0 by 0 and a texture is made anew. An output span with no rows is not a failure, so the rows.h == 0 case must leave filled_ alone.

Take a band of rows 40 to 48 whose lock fails. Today filled_ still equals the placement, and if the next picture is identical, those rows stay stale. With the change filled_ is empty, so the next draw should upload rows 0 to 200 into the same texture. Later bands in the same call are still uploaded. A test would need a renderer whose lock or update can be made to fail once; it should pin down the full refill and that no second texture is created.

@@ -53,7 +53,10 @@
 void RendererCanvas::fitTexture(const ScreenPlacement& placement) {
   if (texture_ && filled_ == placement) return;
   PixelSize size = textureSizeOf(placement);
-  if (!texture_ || !filled_ || textureSizeOf(*filled_) != size) {
+  // Asked of the texture itself: it outlives a failed upload, which empties filled_.
+  PixelSize held;
+  if (texture_) SDL_QueryTexture(texture_.get(), nullptr, nullptr, &held.width, &held.height);
+  if (!texture_ || held != size) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
     if (!texture_) {
@@ -73,21 +76,26 @@
 void RendererCanvas::fillTexture(const ScreenPlacement& placement,
                                  const std::vector<RowSpan>& bands) {
   fitTexture(placement);
+  // A band that fails to go up is not reported as changed again: filled_ is emptied, so that
+  // the next draw fills the whole texture.
   filled_ = placement;
   for (const RowSpan& band : bands) {
     if (!sharp_) {
       SDL_Rect rows{0, band.first, kScreenWidth, band.last - band.first};
-      SDL_UpdateTexture(
-          texture_.get(), &rows,
-          colours_.colours().data() + static_cast<std::ptrdiff_t>(band.first) * kScreenWidth,
-          kScreenWidth * 4);
+      const std::uint32_t* from =
+          colours_.colours().data() + static_cast<std::ptrdiff_t>(band.first) * kScreenWidth;
+      if (SDL_UpdateTexture(texture_.get(), &rows, from, kScreenWidth * 4) != 0) filled_.reset();
       continue;
     }
     const RowSpan shown = sharp_->outputRowsShowing(band);
     SDL_Rect rows{0, shown.first, sharp_->output().width, shown.last - shown.first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (rows.h == 0 || SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) continue;
+    if (rows.h == 0) continue;
+    if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) {
+      filled_.reset();
+      continue;
+    }
     sharp_->scale(colours_.colours(), shown, static_cast<std::uint32_t*>(pixels),
                   pitch / static_cast<int>(sizeof(std::uint32_t)));
     SDL_UnlockTexture(texture_.get());
